The line edit tests leave out much of what a form or an embedding widget depends on. The test named for dropped text only ever drops a file. Nothing checks which characters a field accepts, how much it holds, what becomes of pasted line breaks, or when it reports Enter and finished editing. Change notifications are not checked for paste, undo, redo, cut, delete or drops. Please cover these behaviours, including a text drop that lands away from the caret, so that a regression shows up here instead of in a spin box or a path field. Existing checks must stay.

The clearest gap is in the drop test. Its name is DroppedTextIsInsertedAndADroppedFileReplacesTheText, but its body builds one UIMimeData, gives it a file path and sends one Drop event. The first half of the name is never exercised. If dropping plain text broke, this test would still pass, and its name would suggest that the case is covered.

The comment at the top of the file shows a wider gap of the same sort. It lists colours, undo, caret stops, selection, clipboard commands, blinking, composition, scrolling and drops. It mentions neither restrictions on what the user may enter nor the signals that tell an owner that a change happened or that editing ended. The widget has both, and spin boxes and combo boxes are built around it, so an error there would surface in a different widget from the one that caused it.

I want to pin these behaviours through the public interface of UILineEdit, with the same simulated typing and clipboard that the fixture already offers. Testing the text model directly would be simpler for the limits, but it would not show that the widget passes the filter and the maximum length on, nor that it emits its signals. The one thing the fixture lacks is a short way to drop something on the edit. The old test assembles the event by hand, and I now need that in three places.

So the fixture gets dropAt, which takes an x in edit coordinates and the data, and sends the event at height 13, exactly as the old test does. It takes the data by non-const reference, because the existing code assigns the address of a non-const UIMimeData to the event and I have no need to assume more than that. Going through the window system's own drop path would exercise more, but it needs a drop listener to be installed, which is a different subject.

For the text drop, the caret and the drop point have to differ, otherwise an implementation that simply inserts at the caret would pass. I type "MMWW", put the caret at offset 2, read its x, and press End so that the caret moves to offset 4. Dropping "-" at the recorded x must give "MM-WW" with the caret at offset 3, whereas insertion at the caret would give "MMWW-". Wide letters on both sides keep the nearest caret stop unambiguous even if the caret rectangle is off by a pixel.

The file half of that test keeps its input and its checks. "path" is typed, "/home/me/Pictures" is dropped at x 5, the text becomes the path, and one undo restores "path". I call clear before typing "path", so the history of the first half cannot leak into that undo. A small listener also confirms that both drops are reported with the new text, which holds because a drop counts as a change by the user.

The notification test for the other commands records every text that textChanged delivers. Typing "a", pasting " b", undoing and redoing should produce "a", "a b", "a", "a b" in that order. Comparing the whole sequence is stricter than looking at the last value, because a doubled or missing emission fails too. Selecting, copying and a redo with nothing left to redo must leave the sequence as it is. Cut, undo and delete then give an empty text, "a b" and an empty text again.

For the character filter I use digits, which is what a number field needs. Typing "1a2b" must leave "12" whether the text arrives as one event or as four, so the check does not depend on how typeText splits its input. Pasting "3 px 4" extends it to "1234", and dropping "x5y6" to the right of the text gives "123456". Text set from code is deliberately not filtered, so setText("12 px") must come through unchanged, as a field with a unit would want.

The maximum length needs more than a plain overflow. With a limit of 5, typing "abcdefg" stops at "abcde". Replacing the selected "bcd" by a paste of "123456" must give "a123e", because the three replaced characters make room for three new ones. A limit check that ignored the selection would insert nothing there.

The limit counts characters, not bytes, which ASCII cannot show. Six Japanese characters set from code must be cut to five, although those five take fifteen bytes in UTF-8. A combining accent must also stay with its letter. With "abc" in the field there is room for two code points, and pasting "x" followed by "e" and its accent needs three. Cutting blindly would keep a bare "e", while cutting at a caret stop gives "abcx".

A single line must also stay a single line. I paste "one\ntwo\x01 three" and expect "one two three": the line feed becomes a space and the control character disappears. Undo then empties the field in one step. The same cleaning applies to setText, and there I check that a tab survives next to a replaced line feed. I leave out the carriage return and line feed pair, since the interface does not say whether it becomes one space or two.

The end of editing has two triggers, and the test separates them. Leaving an untouched field reports nothing, leaving after typing "12" reports once, and visiting the field again without a change does not report a second time. Enter then emits returnPressed once and raises the editingFinished count to 2 although the text has not changed. I do not check whether leaving after a change that Enter has already reported emits again, because the interface leaves that open.

That test needs some care with lifetimes. Its counters are locals captured by reference, while the edit lives until the toolkit goes away. If the test ended with a focused, changed edit, tearing it down could probably emit editingFinished into dead variables. It therefore ends with the focus on other, which is also a useful check, because the count must stay at 2.

For Enter I define the virtual-key code 0x0D in the fixture, since the key events carry virtual-key codes and the letter keys are already passed as plain character values. The vector header is included because the recorded sequence uses it, and the comment at the top names the new subjects. Only tests change, so the widget behaves as before for its callers. The new expectations rest on the documented contract of the widget and its model, and a failure in one of them would point to a gap between that contract and the code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the single-line editor in a headless window: blank-text and selection colours counted
  * as pixels, undo grouping, caret stops by character and word, mouse selection, the context menu
- * and clipboard commands, caret blinking, input-method composition, horizontal scrolling and
- * drops. The fixture routes the clipboard into an in-memory optional string that tests read and
+ * and clipboard commands, caret blinking, input-method composition, horizontal scrolling,
+ * drops, the limits on what a line takes, and the signals that report a change or its end.
+ * The fixture routes the clipboard into an in-memory optional string that tests read and
  * set directly. It also places a second focusable element so focus can leave the edit, and it
  * focuses the edit before each test. The near helper processes events before counting, so each
  * pixel count sees the latest paint.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace scalora::test {
 namespace {
@@ -50,6 +52,15 @@
     void key(std::int32_t k, std::uint32_t modifiers = 0) { sys().keyPress(*window, k, modifiers); }
     // A point inside the edit, in window coordinates.
     Point at(std::int32_t x) const { return {edit->x() + x, edit->y() + 13}; }
+    // The virtual-key code of Enter.
+    static constexpr std::int32_t kEnterKey = 0x0D;
+    // Sends a drop straight to the edit, at x in edit coordinates and at its mid height.
+    void dropAt(std::int32_t x, UIMimeData& data) {
+        UIEvent drop(UIEventType::Drop);
+        drop.mimeData = &data;
+        drop.position = {x, 13};
+        edit->sendEvent(drop);
+    }
     // Saved for a developer to look at when SCALORA_KEEP_PNG names a folder.
     void keepWindowPng(UIWindow& w, const std::string& name) {
         // Nothing is saved unless the variable is set.
@@ -131,6 +142,32 @@
     EXPECT_EQ(edit->text(), "hello world!");
     // Undo gave "hello world", so the typed "!" follows it and the paste can no longer be redone.
     EXPECT_FALSE(edit->redo());
+}
+
+TEST_F(UILineEditTest, TextChangedFollowsPasteUndoRedoCutAndDelete) {
+    std::vector<std::string> heard;
+    edit->textChanged().connect([&](const std::string& t) { heard.push_back(t); });
+    type("a");
+    clipboard = " b";
+    EXPECT_TRUE(edit->paste());
+    EXPECT_TRUE(edit->undo());
+    EXPECT_TRUE(edit->redo());
+    const std::vector<std::string> steps{"a", "a b", "a", "a b"};
+    EXPECT_EQ(heard, steps);
+
+    // Selecting, copying and a redo with nothing to redo leave the text alone.
+    edit->selectAll();
+    EXPECT_TRUE(edit->copy());
+    EXPECT_FALSE(edit->redo());
+    EXPECT_EQ(heard, steps);
+
+    heard.clear();
+    EXPECT_TRUE(edit->cut());
+    EXPECT_TRUE(edit->undo());
+    edit->selectAll();
+    EXPECT_TRUE(edit->deleteSelection());
+    const std::vector<std::string> removals{"", "a b", ""};
+    EXPECT_EQ(heard, removals);
 }
 
 TEST_F(UILineEditTest, KeysMoveAndSelectByCaretStopsAndWords) {
@@ -293,6 +330,55 @@
     EXPECT_EQ(clipboard, "cut meme");
 }
 
+TEST_F(UILineEditTest, CharacterFilterSiftsTheUsersInputButNotTextFromCode) {
+    edit->setCharacterFilter([](char16_t c) { return c >= u'0' && c <= u'9'; });
+    type("1a2b");
+    EXPECT_EQ(edit->text(), "12");
+    clipboard = "3 px 4";
+    EXPECT_TRUE(edit->paste());
+    EXPECT_EQ(edit->text(), "1234");
+    // Right of the text, so the drop goes to its end.
+    UIMimeData data;
+    data.setText("x5y6");
+    dropAt(edit->width() - 5, data);
+    EXPECT_EQ(edit->text(), "123456");
+
+    edit->setText("12 px");
+    EXPECT_EQ(edit->text(), "12 px");
+}
+
+TEST_F(UILineEditTest, MaxLengthCountsCharactersAndCutsAtACaretStop) {
+    EXPECT_EQ(edit->maxLength(), UILineEdit::kDefaultMaxLength);
+    edit->setMaxLength(5);
+    type("abcdefg");
+    EXPECT_EQ(edit->text(), "abcde");
+    // The three selected characters make room for three of the pasted ones.
+    edit->setSelection(1, 4);
+    clipboard = "123456";
+    EXPECT_TRUE(edit->paste());
+    EXPECT_EQ(edit->text(), "a123e");
+
+    // Characters count, not the three bytes each of these takes.
+    edit->setText("東京東京東京");
+    EXPECT_EQ(edit->text(), "東京東京東");
+    // There is room for "x" and "e" but not for the accent, so the accented letter stays out whole.
+    edit->setText("abc");
+    clipboard = "xe\u0301";
+    EXPECT_TRUE(edit->paste());
+    EXPECT_EQ(edit->text(), "abcx");
+}
+
+TEST_F(UILineEditTest, LineBreaksBecomeSpacesAndControlCharactersAreDropped) {
+    clipboard = "one\ntwo\x01 three";
+    EXPECT_TRUE(edit->paste());
+    EXPECT_EQ(edit->text(), "one two three");
+    EXPECT_TRUE(edit->undo());
+    EXPECT_EQ(edit->text(), "");
+    // Text from code is cleaned the same way; a tab may stay.
+    edit->setText("a\nb\tc");
+    EXPECT_EQ(edit->text(), "a b\tc");
+}
+
 TEST_F(UILineEditTest, CaretBlinksWithTimer100002InTheMetricsWidthWhileFocused) {
     // Only the caret width metric is given a value, 3; every other metric reads 0.
     toolkit().setMetricProvider(
@@ -315,6 +401,37 @@
     other->setFocus();
     EXPECT_FALSE(edit->isTimerActive(kTextEditTimerId));
     EXPECT_FALSE(edit->isCaretShown());
+}
+
+TEST_F(UILineEditTest, EnterOrLeavingAfterAChangeFinishesTheEditing) {
+    int returned = 0;
+    int finished = 0;
+    edit->returnPressed().connect([&] { ++returned; });
+    edit->editingFinished().connect([&] { ++finished; });
+    // Leaving an untouched field finishes nothing.
+    other->setFocus();
+    EXPECT_EQ(finished, 0);
+
+    edit->setFocus();
+    type("12");
+    EXPECT_EQ(finished, 0);
+    other->setFocus();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(returned, 0);
+    // The change has been reported, so another visit without one stays quiet.
+    edit->setFocus();
+    other->setFocus();
+    EXPECT_EQ(finished, 1);
+
+    // Enter finishes the editing even when the text is as it was.
+    edit->setFocus();
+    key(kEnterKey);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(edit->text(), "12");
+    // Ends without the focus, so that no signal reaches the counters after they are gone.
+    other->setFocus();
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(UILineEditTest, CompositionShowsAtTheCaretUntilCommitted) {
@@ -359,15 +476,29 @@
 }
 
 TEST_F(UILineEditTest, DroppedTextIsInsertedAndADroppedFileReplacesTheText) {
+    std::string changed;
+    edit->textChanged().connect([&](const std::string& t) { changed = t; });
+    type("MMWW");
+    // The drop point lies between the letter pairs, while the caret waits at the end.
+    edit->setSelection(2, 2);
+    const std::int32_t middle = edit->caretRect().x;
+    key(vk::kEnd);
+    UIMimeData words;
+    words.setText("-");
+    dropAt(middle, words);
+    EXPECT_EQ(edit->text(), "MM-WW");
+    EXPECT_EQ(changed, "MM-WW");
+    EXPECT_EQ(edit->caretPosition(), 3u);
+    EXPECT_TRUE(edit->undo());
+    EXPECT_EQ(edit->text(), "MMWW");
+
+    edit->clear();
     type("path");
     UIMimeData data;
     data.setFilePaths({"/home/me/Pictures"});
-    // The drop is sent straight to the edit. The dropped path replaces "path", and one undo
-    // restores it.
-    UIEvent drop(UIEventType::Drop);
-    drop.mimeData = &data;
-    drop.position = {5, 13};
-    edit->sendEvent(drop);
+    // The dropped path replaces "path", and one undo restores it.
+    dropAt(5, data);
+    EXPECT_EQ(changed, "/home/me/Pictures");
     EXPECT_EQ(edit->text(), "/home/me/Pictures");
     EXPECT_TRUE(edit->undo());
     EXPECT_EQ(edit->text(), "path");
